When a shipped drawing no longer matches its golden file, the failure gives only the first differing line, and the newly drawn file disappears with the test's temporary folder. To see what changed, one has to overwrite the golden file first. After a mismatch in either golden comparison, I want both compared texts left in the review folder that an update already uses for its pictures. For the plain drawing comparison, I also want a picture of the new drawing there. The failure message should say where these are, or that they could not be kept. Passing runs should leave nothing there.

The plain golden comparison reads `want` from the golden file and `got` from the drawn file. If they differ, it reports `FirstDifference(want, got)`, which is one line number with the two lines. That proves that something changed, but in a DXF file a single differing line is often just a coordinate. It doesn't tell a reviewer whether one dimension moved or the whole drawing shifted.

The evidence is also short-lived. The test works in a `TempDir`, whose destructor removes the folder, so the new drawing is gone once the test ends. The folder `pistra-golden` under the system's temporary directory is created only when `update` is set. The documented way to see a picture is therefore the update run, which is meant for changes that are already known to be intended. A reviewer should be able to look before deciding that.

I want a mismatch to keep what was compared. A helper, `KeepDifference`, takes a folder, a name and the two texts. It writes `<name>.want.dxf` and `<name>.got.dxf` and returns the whole failure message: the first difference as before, then the two paths. Any diff tool can then show all the differences. I build on `FirstDifference` rather than making it print more lines, because one early inserted entity shifts everything after it and would flood the test log.

The destination is the existing review folder, so there is one place to look. Its path moves into `ReviewDir()`, which the update branch uses as well, and that branch still creates the folder only when `update` is set. The names don't clash with the update's pictures as long as those are plain `<part>.png`, because the kept files carry `.want` or `.got` before the extension. Making `TempDir` survive a failure would be the other route, but that class serves other tests too, and each run would leave another folder with a random number in its name.

The CAD comparison needs a little care. It compares `TextsUnplaced(section)` with `TextsUnplaced(want)`, not the files themselves, so the reported line number counts lines of those reduced texts. If I kept the raw drawn file, the line number would point to the wrong place. I therefore keep exactly the two texts that were compared, under the part's name plus `.cad`, so that they don't overwrite the plain comparison's files for the same part. They are for a text diff and not for a viewer, since vertical placement groups of the texts are left out, and so I ask for no picture there.

For the plain comparison a picture is worth having. `KeepPicture` runs the same draw command again with `--png` appended, which should be the option the update run uses for its own pictures. Drawing a picture on every run would be simpler, but it would slow down passing runs for output that nobody opens. The second run may write the drawn file again; that is harmless, because `got` is already in memory and the read-back that follows uses `golden`. If the command fails, the message says that there is no picture.

Both helpers are called inside the message streamed to `EXPECT_TRUE`. GoogleTest evaluates that part only when the assertion fails, so a passing run neither creates the folder nor starts a second process. `KeepDifference` comes first in the chain and creates the folder that the picture goes into. The use of `std::filesystem` already implies C++17, where the operands of `<<` are evaluated from left to right, so that order is guaranteed.

Keeping files must not hide the mismatch itself. The folder is created through the `std::error_code` overload, so a failure there doesn't throw. `TempDir::WriteFile` doesn't report a failed write, so the helper reads both files back and compares them with the texts. If either one differs, the message still starts with the first difference and then says that the texts could not be kept. Without that check it could point to a stale file from an earlier run that happens to be write-protected.

As an example, take `want` as `0\r\nLINE\r\n` and `got` as `0\r\nARC\r\n`. Today the message is that line 2 was expected to be `LINE` and is `ARC`, each with its carriage return, and nothing else remains. With the new code the same sentence comes first, followed by the paths of the two files, which hold those bytes exactly. For the part `M127006`, a plain mismatch keeps `M127006.want.dxf`, `M127006.got.dxf` and, if the drawing succeeds, `M127006.got.png`.

Since the golden comparisons normally pass, they would never exercise this code, so it needs a test of its own. That test passes a folder inside its own `TempDir`, which is why the folder is a parameter, and so it leaves nothing in the shared one. It should pin the start of the message, both paths in it and the bytes of both files. It should also pass a regular file as the folder, to check that the first difference survives when nothing can be kept. The comment at the top has to mention the kept files too, because that is where a maintainer looks up what to do after a failure.

@@ -4,6 +4,10 @@
 //
 // After an intended change: run with PISTRA_UPDATE_GOLDEN=1 (cli_tests --gtest_filter=Golden*),
 // look at the pictures it leaves in the folder it names, and commit the files with the change.
+//
+// To look before updating: a comparison that fails keeps both texts, <part>.want.dxf and
+// <part>.got.dxf, and the new drawing's picture, <part>.got.png, in that same folder, and its
+// message names them. The CAD comparison keeps its two texts as <part>.cad.*, without a picture.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +50,39 @@
   }
 }
 
+// Where a person finds what is to be reviewed; it outlives the test, unlike a TempDir.
+std::filesystem::path ReviewDir() {
+  return std::filesystem::temp_directory_path() / "pistra-golden";
+}
+
+// Keeps two texts that differ in `folder`, and returns the failure message: the first
+// difference, then the files to compare or that they could not be kept.
+std::string KeepDifference(const std::filesystem::path& folder, const std::string& name,
+                           const std::string& want, const std::string& got) {
+  const std::string first = FirstDifference(want, got);
+  const std::filesystem::path wantFile = folder / (name + ".want.dxf");
+  const std::filesystem::path gotFile = folder / (name + ".got.dxf");
+  std::error_code ec;  // a folder that cannot be made shows when the files are read again
+  std::filesystem::create_directories(folder, ec);
+  TempDir::WriteFile(wantFile, want);
+  TempDir::WriteFile(gotFile, got);
+  if (ReadFile(wantFile) != want || ReadFile(gotFile) != got)
+    return first + "\ncould not keep the texts in " + folder.string();
+  return first + "\nexpected: " + wantFile.string() + "\ngot: " + gotFile.string();
+}
+
+// Runs a draw command again with a picture to `file`, and returns a line for the message.
+std::string KeepPicture(const std::string& command, const std::filesystem::path& file) {
+  const int status =
+      std::system((command + " --png " + ShellQuote(file.string()) + " >/dev/null").c_str());
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "\nno picture could be drawn";
+  return "\npicture: " + file.string();
+}
+
 TEST(Golden, DrawingsOfTheShippedCatalogue) {
   const bool update = std::getenv("PISTRA_UPDATE_GOLDEN") != nullptr;
   TempDir out;
-  const std::filesystem::path pictures = std::filesystem::temp_directory_path() / "pistra-golden";
+  const std::filesystem::path pictures = ReviewDir();
   if (update) std::filesystem::create_directories(pictures);
   // clang-format off
   const char* parts[] = {
@@ -82,10 +115,30 @@
     const std::string want = ReadFile(golden);
     const std::string got = ReadFile(drawn);
     ASSERT_FALSE(want.empty()) << "no golden file " << golden;
-    EXPECT_TRUE(want == got) << FirstDifference(want, got);
+    EXPECT_TRUE(want == got) << KeepDifference(pictures, part, want, got)
+                             << KeepPicture(command, pictures / (std::string(part) + ".got.png"));
     ExpectDxfReadsBack(golden);
   }
   if (update) std::cout << "pictures to review in " << pictures << "\n";
+}
+
+// A failed comparison keeps the compared texts byte for byte, in files that its message names.
+TEST(Golden, DifferingTextsAreKeptForReview) {
+  TempDir out;
+  const std::string want = "0\r\nLINE\r\n";
+  const std::string got = "0\r\nARC\r\n";
+  const std::filesystem::path folder = out / "review";
+  const std::string message = KeepDifference(folder, "part", want, got);
+  EXPECT_EQ(message.rfind("line 2: ", 0), 0u) << message;
+  EXPECT_NE(message.find((folder / "part.want.dxf").string()), std::string::npos) << message;
+  EXPECT_NE(message.find((folder / "part.got.dxf").string()), std::string::npos) << message;
+  EXPECT_EQ(ReadFile(folder / "part.want.dxf"), want);
+  EXPECT_EQ(ReadFile(folder / "part.got.dxf"), got);
+  // Where nothing can be kept, the difference is still told.
+  out.WriteRaw("file", "x");
+  const std::string unkept = KeepDifference(out / "file", "part", want, got);
+  EXPECT_EQ(unkept.rfind("line 2: ", 0), 0u) << unkept;
+  EXPECT_NE(unkept.find("could not keep the texts"), std::string::npos) << unkept;
 }
 
 // The CAD-ready file of the same drawings carries the golden entities line for line, with
@@ -137,7 +190,8 @@
     const std::size_t start = section.rfind("0\r\n", title - 1);
     section = section.substr(0, start) + "0\r\nENDSEC\r\n0\r\nEOF\r\n";
     EXPECT_TRUE(TextsUnplaced(section) == TextsUnplaced(want))
-        << FirstDifference(TextsUnplaced(want), TextsUnplaced(section));
+        << KeepDifference(ReviewDir(), std::string(part) + ".cad", TextsUnplaced(want),
+                          TextsUnplaced(section));
     ExpectDxfReadsBack(drawn, DxfFrame::Cad);
   }
 }
